Several rules for the stored journal data are spelled out more than once in journal.cpp. The recursive walk through restored sessions appears in both the session summary and the restore. So does the check that a stored table number is valid. The query for table lines exists in two nearly identical copies, and the conversion of measurement values to and from stored integers is repeated for each value. If one copy changes without the others, a listing and a restore could disagree. State each of these rules once, with results, queries and the file format unchanged.

The journal code reads sessions in two ways: session() summarises one for a listing, and restore() brings one back into the tables and the log. Both have to agree on what belongs to a session, because the count in the summary describes what the restore will deliver. At startup the program asks about an unclean session before restoring it, and a separate command-line tool lists sessions, so the two views really are used side by side. Today their agreement rests on copies of the same text.

The clearest copy is the recursive query. Both functions carry the same WITH RECURSIVE clause, which starts at ?1 and follows log_from through sessions. After it, session() selects count(*) with kind < 2, while restore() selects kind, time, x and y ordered by session and seq. Only the column list and the tail differ, and the walk itself has to be the same. If somebody adjusts it in one function only, the summary counts a different set of points from the one that is restored, and no compiler error points that out.

The cleanest cut is therefore a function, chainPoints, that owns the walk and the FROM measurements WHERE session IN chain part, and takes the columns and the rest of the statement. I considered sharing only the WITH clause as a string constant. That would leave the session IN chain condition in both callers, and a caller that forgot it would read the points of every session. With the condition inside the function, a caller cannot leave it out. The explanation with sessions 5, 3 and 1 moves to the function too, since it describes the walk and not the counting.

The resulting SQL has to stay the same, spaces included. For the summary the pieces join to SELECT count(*) FROM measurements WHERE session IN chain AND kind < 2, and for the restore they join to SELECT kind, time, x, y FROM measurements WHERE session IN chain ORDER BY session, seq. The function returns a QByteArray, and constData() is passed to Query within the same expression. The temporary lives until the constructor has returned, and the statement is prepared in that constructor, so no pointer is kept after the array is gone.

The second repeated rule is the table number check. In session() it is written out as two comparisons with 1 and Tables::Count, and restore() has a local lambda with the same bounds, used for the table headers and for the lines. With Tables::Count equal to 10, a row with number 11 is left out of the summary and skipped by the restore, and so is a row with number 0. A shared isTable keeps exactly those inclusive bounds. It matters that the number is tested and not merely passed on: tables.table() clamps its argument, so 11 would otherwise land in table 10.

The line query in restore() is a different case of repetition. It exists in two complete versions because a journal of the first version has no run columns. Both versions list the same twelve leading columns and the same WHERE and ORDER BY, and only the last five entries differ: either job, run, station, settle_sd and settle_count, or five NULLs. The code that follows reads columns by index, so an entry inserted into one version only would shift the values for one kind of file. I build the statement from the common start, the five entries chosen by runs, and the common end. The column positions stay as they are, with job still at index 12.

Using one fixed query with the run columns for both kinds of file is not an option, because it fails to prepare on a first-version journal, and next() then returns false as if there were no lines. Upgrading the file inside restore() is wrong as well: the comment there says such a journal is read as it is, so reading must not alter it. The choice by runs therefore has to remain, and only the text around it is shared.

The last group is the value conversion. The restore has the same conditional three times: NULL becomes NoValue, anything else is the integer divided by a scale. collectLog does the opposite three times, setting hasX or hasY from isnan and rounding the value times the scale. I put both directions next to each other as scaled and setScaled, so that whoever changes one sees the other. Each caller still passes its own scale, AngleScale for the two angles and TobarScale for the TOBAR value.

With an X angle of -12.345 arcseconds and AngleScale at 1000, the present lines set hasX to true and x to -12345, and setScaled gives the same pair. On the way back, -12345 divided by 1000 yields -12.345 both today and through scaled. For a NaN, the present lines set hasX to false and x to 0, and the new function does so too. The writer probably stores such a value as NULL, which both the old conditional and scaled turn into NoValue.

The inch flag must stay outside these functions. For a TOBAR point the y column is no measurement: collectLog sets hasY to true and y to 1 or 0, and the restore tests whether the integer is nonzero. Passing it through setScaled would multiply the flag by 10000, so a journal would then hold 10000 where it holds 1 today. I leave both of those expressions as they are.

I do not touch the clamps that restore() applies to single fields of a line record. Each has its own limits and target type, so a shared function would save few words and hide the limits from the place where they matter. The new functions belong in the file's unnamed namespace, because no other file needs them and the class interface stays as it is.

Since behaviour is meant to stay the same, the existing journal tests should pass unchanged. What is worth pinning down is a session restored from another one, where the measurements count in the summary equals the number of angle and TOBAR points after the restore. A second useful case is a journal of the first version opened for reading, whose lines come back without run data. A third is a round trip of an angle pair with one NaN and a TOBAR value in inch, which covers both directions of the conversion and the flag. A row with table number 11 should be absent from both the summary and the restored tables.

@@ -210,6 +210,34 @@
     return s;
 }
 
+// Whether a stored table number names a table; a file not written by this program may hold any number.
+bool isTable(qint64 number)
+{
+    return number >= 1 && number <= Tables::Count;
+}
+
+// Selects from the measurement points of the log of session ?1. The chain follows log_from back through
+// each restored session, e.g. 5 restored from 3, restored from 1, gives {5, 3, 1}.
+QByteArray chainPoints(const char* columns, const char* rest)
+{
+    return QByteArray("WITH RECURSIVE chain(id) AS (SELECT ?1 UNION SELECT log_from FROM sessions, chain "
+                      "WHERE sessions.id = chain.id AND log_from IS NOT NULL) SELECT ") +
+           columns + " FROM measurements WHERE session IN chain " + rest;
+}
+
+// A point's value from its stored integer; a NULL column reads as no value.
+double scaled(const Query& row, int column, double scale)
+{
+    return row.null(column) ? MeasurementLog::NoValue : double(row.integer(column)) / scale;
+}
+
+// The way back: a value is stored as an integer multiplied by scale, and a NaN is kept only as has false.
+void setScaled(bool& has, qint64& stored, double value, double scale)
+{
+    has = !std::isnan(value);
+    stored = has ? std::llround(value * scale) : 0;
+}
+
 } // namespace
 
 // In read mode the folder is not created, and the file must already exist.
@@ -331,14 +359,11 @@
     lines.bind(1, s.id);
     while (lines.next()) {
         // Table numbers outside 1..Tables::Count are ignored.
-        if (lines.integer(0) >= 1 && lines.integer(0) <= Tables::Count)
+        if (isTable(lines.integer(0)))
             s.lines[size_t(lines.integer(0) - 1)] = qint32(lines.integer(1));
     }
-    // The chain follows log_from back through each restored session, e.g. 5 restored from 3,
-    // restored from 1, gives {5, 3, 1}. Only kinds 0 and 1 count, stored marks (kind 2) do not.
-    Query points(m_db, "WITH RECURSIVE chain(id) AS (SELECT ?1 UNION SELECT log_from FROM sessions, chain "
-                       "WHERE sessions.id = chain.id AND log_from IS NOT NULL) "
-                       "SELECT count(*) FROM measurements WHERE session IN chain AND kind < 2");
+    // Only kinds 0 and 1 count, stored marks (kind 2) do not.
+    Query points(m_db, chainPoints("count(*)", "AND kind < 2").constData());
     points.bind(1, s.id);
     s.measurements = points.next() ? points.integer(0) : 0;
     return s;
@@ -352,9 +377,8 @@
         return false;
     Query info(m_db, "SELECT number, format, header, file FROM tables WHERE session = ?1");
     info.bind(1, session.id);
-    const auto inRange = [](qint64 number) { return number >= 1 && number <= Tables::Count; };
     while (info.next()) {
-        if (!inRange(info.integer(0)))
+        if (!isTable(info.integer(0)))
             continue;
         // Each restored table is cleared, its format set, and its column count taken from the
         // tab-split header in row 0.
@@ -370,19 +394,18 @@
     }
     // A journal of the first version, read as it is, has no stations of runs.
     const bool runs = Query(m_db, RunProbe).ok();
-    Query lines(m_db,
-                runs ? "SELECT number, line, cells, source, unit, inch, msecs, utc_offset, x, y, zero_x, "
-                       "zero_y, job, run, station, settle_sd, settle_count "
-                       "FROM lines WHERE session = ?1 ORDER BY number, line"
-                     : "SELECT number, line, cells, source, unit, inch, msecs, utc_offset, x, y, zero_x, "
-                       "zero_y, NULL, NULL, NULL, NULL, NULL "
-                       "FROM lines WHERE session = ?1 ORDER BY number, line");
+    Query lines(m_db, QByteArray(QByteArray("SELECT number, line, cells, source, unit, inch, msecs, "
+                                            "utc_offset, x, y, zero_x, zero_y, ") +
+                                 (runs ? "job, run, station, settle_sd, settle_count"
+                                       : "NULL, NULL, NULL, NULL, NULL") +
+                                 " FROM lines WHERE session = ?1 ORDER BY number, line")
+                          .constData());
     lines.bind(1, session.id);
     std::unique_ptr<Table::Bulk> bulk;
     int bulkTable = 0;
     while (lines.next()) {
         // A file not written by this program may hold anything: lines past a table's end are left out.
-        if (!inRange(lines.integer(0)) || lines.integer(1) < 1 || lines.integer(1) >= Tables::FullRows)
+        if (!isTable(lines.integer(0)) || lines.integer(1) < 1 || lines.integer(1) >= Tables::FullRows)
             continue;
         Table& t = tables.table(int(lines.integer(0)));
         // The old Bulk is destroyed before a new one is made, so at most one is alive at a time.
@@ -432,25 +455,18 @@
         log.setStartMsecsSinceEpoch(current.integer(1));
     }
     const qint64 start = log.startMsecsSinceEpoch();
-    Query points(m_db,
-                 "WITH RECURSIVE chain(id) AS (SELECT ?1 UNION SELECT log_from FROM sessions, chain "
-                 "WHERE sessions.id = chain.id AND log_from IS NOT NULL) "
-                 "SELECT kind, time, x, y FROM measurements WHERE session IN chain ORDER BY session, seq");
+    Query points(m_db, chainPoints("kind, time, x, y", "ORDER BY session, seq").constData());
     points.bind(1, session.id);
-    const double nan = MeasurementLog::NoValue;
     while (points.next()) {
         const qint64 t = points.integer(1) - start;
         switch (points.integer(0)) {
         case 0:
-            log.appendAnglesAt(t,
-                               points.null(2) ? nan : double(points.integer(2)) / MeasurementLog::AngleScale,
-                               points.null(3) ? nan : double(points.integer(3)) / MeasurementLog::AngleScale);
+            log.appendAnglesAt(t, scaled(points, 2, MeasurementLog::AngleScale),
+                               scaled(points, 3, MeasurementLog::AngleScale));
             break;
         // Kind 1 keeps the inch flag in y; every other kind is a stored mark without values.
         case 1:
-            log.appendTobarAt(t,
-                              points.null(2) ? nan : double(points.integer(2)) / MeasurementLog::TobarScale,
-                              points.integer(3) != 0);
+            log.appendTobarAt(t, scaled(points, 2, MeasurementLog::TobarScale), points.integer(3) != 0);
             break;
         default:
             log.markStoredAt(t);
@@ -631,19 +647,14 @@
     const qint64 end = std::numeric_limits<qint64>::max();
     log.visitAngles(m_lastTime[0], end, [&](const MeasurementLog::AnglePoint& a) {
         take(0, a.time, [&a](Point& p) {
-            p.hasX = !std::isnan(a.x);
-            p.hasY = !std::isnan(a.y);
-            // Values are stored as integers scaled by AngleScale, and a NaN is kept only as hasX
-            // or hasY false.
-            p.x = p.hasX ? std::llround(a.x * MeasurementLog::AngleScale) : 0;
-            p.y = p.hasY ? std::llround(a.y * MeasurementLog::AngleScale) : 0;
+            setScaled(p.hasX, p.x, a.x, MeasurementLog::AngleScale);
+            setScaled(p.hasY, p.y, a.y, MeasurementLog::AngleScale);
         });
         return true;
     });
     log.visitTobar(m_lastTime[1], end, [&](const MeasurementLog::TobarPoint& v) {
         take(1, v.time, [&v](Point& p) {
-            p.hasX = !std::isnan(v.value);
-            p.x = p.hasX ? std::llround(v.value * MeasurementLog::TobarScale) : 0;
+            setScaled(p.hasX, p.x, v.value, MeasurementLog::TobarScale);
             p.hasY = true;
             p.y = v.inch ? 1 : 0;
         });
